The commit-items tests check progress messages and the acknowledgement, but would still pass if the commit came while the work queue last reported pending items. They should fail in that case, including when work grows during a wait too short for a second progress message.

The loop in the commit-items test scripts the pending counts, runs `Commit(c.interval)`, and compares the progress messages and the acknowledgement text. Neither check shows when the wait ended. A pending count of 0 is the signal to commit, and it produces no progress message, so a processor that stops one poll early sends the same progress and the same empty acknowledgement. With a long interval, even several skipped polls leave no trace.

The scripted queue already holds the missing evidence. It gives one value per question and counts the questions in `asked_`. If a script has n values and ends in 0, the processor has seen that 0 only after at least n questions. However, `Script` replaces the values without touching `asked_`, so the count accumulates over the cases of one test, and a later case could pass on questions asked in an earlier one. Restarting the count in `Script` makes `Asked()` refer to the current script. I prefer that to saving the count before each commit, because every user of the count then gets the same meaning.

Take the script {1, 3, 2, 0} with an interval of 3600. A processor that commits right after the first answer reports {1} and acknowledges with an empty text, which satisfies both kinds of present check. Its question count is 1, below the required 4, so the new check fails. A processor that waits properly also reports {1}, but it asks at least 4 times and passes. This input deserves its own test, because the count rises from 1 to 3 during the wait, and the progress messages cannot show whether the later work was waited for.

I use a lower bound rather than equality, since a further question after the 0 is harmless and the queue repeats its last value anyway. The count is read after `Commit` returns, by which time the processor has probably been joined, and `Asked()` takes the lock in any case. The comparison needs a cast, because `Asked()` returns an `int` and the script's size is unsigned. The existing expectations stay as they are.

@@ -41,10 +41,13 @@
     ++asked_;
     return value;
   }
+  // Sets a new script and starts the count of questions again.
   void Script(std::deque<size_t> values) {
     std::lock_guard<std::mutex> guard(mu_);
     script_ = std::move(values);
-  }
+    asked_ = 0;
+  }
+  // Questions answered since the script was set.
   int Asked() const {
     std::lock_guard<std::mutex> guard(mu_);
     return asked_;
@@ -219,7 +222,20 @@
     const auto answers = Commit(c.interval);
     EXPECT_EQ(Progress(answers), c.progress);
     EXPECT_EQ(AckText(answers), "") << "committed";
-  }
+    // Every script ends with 0, which only its last question is told.
+    EXPECT_GE(queue_.Asked(), static_cast<int>(c.pending.size()))
+        << "committed while work was pending";
+  }
+}
+
+TEST_F(CommitItemsTest, WorkThatArrivesDuringASilentWaitIsWaitedForToo) {
+  OpenStream();
+  queue_.Script({1, 3, 2, 0});
+  // The interval outlasts the wait, so only the questions show the later polls.
+  const auto answers = Commit(3600);
+  EXPECT_EQ(Progress(answers), std::vector<int64_t>{1});
+  EXPECT_EQ(AckText(answers), "") << "committed";
+  EXPECT_GE(queue_.Asked(), 4) << "committed while work was pending";
 }
 
 TEST_F(CommitItemsTest, AStreamThatIsNotOpenIsAnsweredWithTheLookupError) {
